The tests for the CPT period leave quarters unchecked. The period function is compared with a date only at the start of the fourth quarter and the end of the second, so a wrong month or last day elsewhere would pass unnoticed. Please check the start and end of each of the four quarters of 2026, whether the quarter is given by text or by number, and also what the user sees: the header and printed dates of one point's CPT, and the header of the grouped CPT. Quarter number 0 should be checked as having no period.

The final test compares PeriodoDeTrimestre with a date in two places only: inicio for "cuarto trimestre" in 2011 and fin for quarter 2 in 2011. The rest of that part deals with rejected input: three texts that are not one of the four, and the number 5. So the day on which the fourth quarter ends is not compared there, and neither end of the first or third quarter is. If the function gave 30/12/2011 as the end of the fourth quarter, both comparisons would still succeed, because the one that uses that quarter reads only inicio.

The function has two overloads, one that takes the text and one that takes the number. The two existing comparisons use one each, for different quarters and different ends, so nothing in them shows that both overloads agree on the same quarter. That matters because the load for one point receives only the text, while the grouped load receives the number and the text together. I expect both overloads to give the same period, and a test can state that directly.

I want one table with the four quarters, holding the number, the text, both dates as the user reads them and both dates as a sheet stores them. The alternative is to write four more literal comparisons in each test, but then the same dates would be repeated in three tests and could drift apart. Since the table sits next to the fixture, the window tests and the function test read the same expected values. I write the day counts as literals instead of computing them with QDate, so that the expectation does not depend on a conversion that could repeat a mistake of the program.

The counts start from January 1, 2026, which is 46023. The first quarter has 90 days, so it ends on 46112 and the second starts on 46113. The second has 91 days and ends on 46203. The third and fourth have 92 days each, which gives 46204 to 46295 and 46296 to 46387. The last value is 46023 plus 364, as it should be for December 31 of a year with 365 days, and each quarter starts one day after the previous one ends.

For one point, the printing test currently finishes with "SEGUNDO TRIMESTRE", which leaves E7 and I7 without a value and prints the text in O7. I continue from there in the same window and load the four recognized texts in turn. With "primer trimestre" the header must read 01/01/2026 and 31/03/2026, and the sheet must hold 46023 in E7 and 46112 in I7. Starting after the empty case also shows that the dates come back once a recognized quarter is loaded. All of these loads use the same stored CPT, so only the text changes between them.

The grouped report needs its own test, because its header has a different shape: I expect six rows, with the period in the last two. An empty grouped load probably warns the user, so I write one CPT with one line for point 2 in every quarter before opening the window. Each load then has something to show, and the checks concern the period alone. I leave the printed sheet of the grouped report out of this work, since it holds its dates as text and not as numbers.

In the function test, each quarter goes through both overloads. I assert that the period exists before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The number 5 covers only the upper side of the valid range, so I add 0 beside it. The function is documented as accepting 1 to 4 and giving nothing for any other number, which means that 0 must give no period. An implementation that computed months from the number without checking the lower bound would pass today and fail with this check.

The existing comparisons for 2011 stay, because they are the ones there that use a year other than 2026. A period with a fixed year would satisfy every row of the new table and still be wrong. In the loops I add SCOPED_TRACE with the quarter's text, or send that text to the assertion, so that a failure names the quarter it belongs to. Nothing in the program has to change for this. The only assumption left to confirm when the tests run is that repeated loads in one window rewrite the whole header, which is probably so.

@@ -37,6 +37,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The four quarters of 2026 with their period, as the user reads it and as a sheet stores it (a
+// count of days in which January 1, 2026 is 46023).
+struct TrimestreCptIfv {
+    int numero;
+    const char* texto;
+    const char* inicio;
+    const char* fin;
+    int serieInicio;
+    int serieFin;
+};
+const TrimestreCptIfv kTrimestresCptIfv[] = {
+    {1, "primer trimestre", "01/01/2026", "31/03/2026", 46023, 46112},
+    {2, "segundo trimestre", "01/04/2026", "30/06/2026", 46113, 46203},
+    {3, "tercer trimestre", "01/07/2026", "30/09/2026", 46204, 46295},
+    {4, "cuarto trimestre", "01/10/2026", "31/12/2026", 46296, 46387},
+};
 
 // La base de los informes de los puntos (PruebaInformesAtencionesDatos.h) con un CPT y
 // un IFV del punto 101:
@@ -324,6 +341,24 @@
     EXPECT_EQ(ventana->ConsultaReporte().corte.has_value(), false);
 }
 
+TEST_F(VisorCptIfv, LaCabeceraDelCptAgrupadoDaElPeriodoDeCadaTrimestre)
+{
+    // One line in every quarter, so that no load is empty.
+    for (const auto& caso : kTrimestresCptIfv) {
+        Cpt(40 + caso.numero, 2, caso.numero, caso.texto);
+        LineaCpt(40 + caso.numero, 1, "3");
+    }
+    Abrir("QumPunRepCpt");
+    for (const auto& caso : kTrimestresCptIfv) {
+        SCOPED_TRACE(caso.texto);
+        ventana->CargarCptAgr(caso.numero, caso.texto, 1, "4.5", "1.5");
+        ProcesarVisorCptIfv();
+        EXPECT_EQ(cab->Filas(), 6);
+        EXPECT_EQ(cab->Texto(4, 1), caso.inicio);
+        EXPECT_EQ(cab->Texto(5, 1), caso.fin);
+    }
+}
+
 TEST_F(VisorCptIfv, ElIfvSeColoreaPorBandasDesdeElMesEnQueSeMiraYBuscaPorPartesDeLaFecha)
 {
     Ifv(1, 1, 1);
@@ -483,6 +518,19 @@
     EXPECT_FALSE(libro->TieneValor("E7"));
     EXPECT_FALSE(libro->TieneValor("I7"));
     EXPECT_EQ(libro->Texto("O7"), "SEGUNDO TRIMESTRE");
+
+    // Each recognized quarter brings its dates back, in the header and in the sheet.
+    for (const auto& caso : kTrimestresCptIfv) {
+        SCOPED_TRACE(caso.texto);
+        CargarCpt(caso.texto);
+        EXPECT_EQ(cab->Texto(8, 1), caso.inicio);
+        EXPECT_EQ(cab->Texto(9, 1), caso.fin);
+        libro = Imprimir();
+        ASSERT_TRUE(libro);
+        EXPECT_EQ(libro->Numero("E7"), caso.serieInicio);
+        EXPECT_EQ(libro->Numero("I7"), caso.serieFin);
+        EXPECT_EQ(libro->Texto("O7"), caso.texto);
+    }
 }
 
 TEST_F(VisorCptIfv, ElCptAgrupadoImprimeSuPeriodoComoTexto)
@@ -571,11 +619,19 @@
     // starts in month 10 and quarter 2 ends on the last day of month 6.
     EXPECT_EQ(PeriodoDeTrimestre("cuarto trimestre", 2011)->inicio, "01/10/2011");
     EXPECT_EQ(PeriodoDeTrimestre(2, 2011)->fin, "30/06/2011");
+    // The text and the number of a quarter give the same period.
+    for (const auto& caso : kTrimestresCptIfv) {
+        for (const auto& periodo : {PeriodoDeTrimestre(caso.texto, 2026), PeriodoDeTrimestre(caso.numero, 2026)}) {
+            ASSERT_TRUE(periodo.has_value()) << caso.texto;
+            EXPECT_EQ(periodo->inicio, caso.inicio);
+            EXPECT_EQ(periodo->fin, caso.fin);
+        }
+    }
     // The comparison is exact: a capital letter is enough to get no period, and so is an empty
     // text.
     for (const char* fuera : {"Primer trimestre", "quinto trimestre", ""})
         EXPECT_FALSE(PeriodoDeTrimestre(QString::fromUtf8(fuera), 2026).has_value()) << fuera;
-    EXPECT_FALSE(PeriodoDeTrimestre(5, 2026).has_value());
+    for (int fuera : {0, 5}) EXPECT_FALSE(PeriodoDeTrimestre(fuera, 2026).has_value()) << fuera;
     struct Caso {
         int columna;
         const char* ayuda;
